The clean-up of leftover temporaries cannot tell a file abandoned by a killed process from one that is still being written. If it runs while the same file is being saved, in this process or another, it deletes the live temporary and the save fails at the rename. The clean-up should leave the temporary of a running write alone and still remove real leftovers, and it should not warn about a temporary that has meanwhile disappeared by itself. Where the file system has no locks, saving and cleaning up should go on working as they do today.

The clean-up recognises a temporary by its name alone. A regular file called after the target, with a dot and six letters or digits behind it, is taken for a leftover and passed to `unlinkat`. A write that is still running has a file of exactly that shape in the same folder. The comment above `remove_leftover_temporaries` admits this and puts the burden on the caller, who must make sure that no write of the file is running.

A caller can keep that promise for its own threads, but hardly for another process. The settings service calls the clean-up for `settings.yaml` when it is initialised, and the settings file system saves through `replace_file_content`. If a second instance of the program can start while the first one saves, the two meet in the same folder. Whether something earlier in start-up rules that out still has to be checked, but this code should not depend on it.

Take a concrete run. Process A saves `settings.yaml` and `mkostemp` gives it `settings.yaml.k3Q9xZ`. While A is in `fsync`, process B starts and lists the folder. The name fits, `fstatat` reports a regular file, and B unlinks it. A's descriptor stays valid, so its flush and close succeed, and then `rename` fails with `ENOENT`. The old settings survive, but the user's change is lost, and B logs the removal as the remains of an interrupted write, which is false.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit would only be a guess: a slow disk makes a live file look old, and a quick restart makes a dead one look young. A process number in the name would change the naming that clean-up relies on, and numbers are reused. An advisory lock from `flock` fits better, because the kernel drops it once the last descriptor of the open file is closed, and that includes a process being killed.

So the writer takes an exclusive lock on its temporary, and the clean-up asks for a shared lock without waiting. If that request fails with `EWOULDBLOCK`, a writer holds the file and the clean-up moves on to the next name. `flock` locks belong to the open file description and not to the process, so this also works between two threads of one program. A shared lock is enough for the clean-up, since it only has to conflict with the writer's exclusive one, and a descriptor opened with `O_RDONLY` can take it.

There is a gap between `mkostemp` and the lock, and the clean-up can fall into it. It may then get its shared lock first and unlink a file that was born a moment ago. The writer's `flock` waits until the clean-up closes its descriptor, and afterwards the writer checks whether its name still exists. If `lstat` says `ENOENT`, `create_temporary` starts again with a fresh name. Nothing has been written at that point, so nothing is lost. If the writer locks first, the clean-up is refused and the name stays.

I do not put a limit on that loop. It goes round only when the file has really vanished, and one clean-up lists the folder once, so it cannot chase the new names. If the whole folder has been deleted, the next `mkostemp` fails and the caller gets the usual "create a temporary file for" failure. Comparing inode numbers would be stricter, but it would guard only against another writer drawing the same six characters in that instant, and it could loop for ever on a file system with unstable numbers.

The close step needs care. Today `::close(fd.release())` runs before `rename`, and it would drop the lock just before the moment when the name matters most. I do not want to lose the check on `close`, because some file systems report a delayed write error there. On Linux each close of a descriptor flushes the file, so I close a duplicate made with `F_DUPFD_CLOEXEC` and look at its result. The original descriptor, and the lock with it, stays open past the rename. If the duplicate cannot be made, the step fails as "close" with that errno.

For this the temporary file and its descriptor have to live equally long, so `TemporaryFile` now owns both. Its destructor body unlinks the name before the `UniqueFd` member is destroyed, so a failed write removes its own file while still holding the lock. The class becomes movable because `create_temporary` returns it inside an `Expected`. The move constructor marks the source as kept, so that the moved-from object unlinks nothing.

Locks are not available on every file system. I let the write go on when `flock` fails for a reason other than an interrupting signal, since refusing to save settings because a clean-up might misjudge them would be the wrong trade. On the other side, only `EWOULDBLOCK` counts as a running write. A leftover that cannot be opened gives a descriptor of -1, `flock` answers `EBADF`, and the file is removed as it is today. For those cases the old advice still holds, so the comment keeps it for file systems without locks.

The clean-up opens each candidate only after `fstatat` has found a regular file. The name could be replaced between the two calls, so the open uses `O_NOFOLLOW` to refuse a link and `O_NONBLOCK` so that a pipe cannot stall start-up. The descriptor stays open until the end of the loop body, which means that the shared lock covers the `unlinkat` call. That is what makes the waiting writer see the final state of its name.

One more outcome becomes ordinary once running writes are expected. The clean-up can list `settings.yaml.k3Q9xZ`, and the writer can rename it into place before the clean-up reaches it. Depending on the moment, `fstatat` already fails, or `unlinkat` returns `ENOENT`. At present the second case logs a warning that the removal failed, although nothing is left to remove. I skip the warning for `ENOENT` only, so a read-only folder still produces it with `EACCES`.

With the same inputs the new behaviour is this. A holds the exclusive lock on `settings.yaml.k3Q9xZ`, B's shared request returns `EWOULDBLOCK`, B leaves the file, and A's rename succeeds. If A was killed instead, the kernel has released its lock, B gets the shared one, unlinks the file and logs "removed ..., left by an interrupted write" as before.

A test can pin this down without a second process, because `replace_file_content` accepts a stand-in for the writing step. The stand-in calls `remove_leftover_temporaries` for the same file and then writes the bytes; the replacement must succeed and the file must hold the new content. A second test puts an unlocked file with a fitting name beside the target and expects it to be removed. A third lets the stand-in fail after the clean-up has run and expects that no temporary remains. The gap before the lock is hard to hit on purpose, so that part rests on the reasoning above.

@@ -1,5 +1,6 @@
 // Writing a small file so that it is either wholly old or wholly new, even across a
 // crash or a power cut: temp file + fsync + rename + fsync of the folder.
+// The temp file is locked while its write runs, which tells it from a leftover.
 #include "base/atomic_file.h"
 
 #include "base/log.h"
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palvo {
@@ -32,6 +35,24 @@
 
 // mkstemp's pattern: six letters or digits after "<name>.".
 constexpr std::string_view temporary_suffix = "XXXXXX";
+
+// A write holds the exclusive lock of its temporary until after the rename. The kernel drops the
+// lock with the last descriptor of the open file, also when the process is killed, so a leftover
+// is not locked.
+void lock_for_write(int fd)
+{
+    // Only a clean-up holds the file here, and only for a moment, so waiting is fine. On a file
+    // system without locks the write goes on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+}
+
+// True when a running write holds the lock. Otherwise the caller now has a shared lock until it
+// closes fd, and a write that has created the file but not locked it yet waits for that. Without
+// a lock to be had (fd is -1, or the file system has none) the answer is false.
+bool is_being_written(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 bool is_temporary_of(std::string_view name, std::string_view file_name)
 {
@@ -44,50 +65,83 @@
     return std::ranges::all_of(suffix, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// The temporary file, removed unless it was renamed into place.
+// The temporary file of one write: open and locked while this object lives, and removed unless it
+// was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path)
+    TemporaryFile(std::string path, UniqueFd fd)
         : m_path(std::move(path))
+        , m_fd(std::move(fd))
+    {
+        lock_for_write(m_fd.get());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::move(other.m_path))
+        , m_fd(std::move(other.m_fd))
+        , m_kept(std::exchange(other.m_kept, true))
     { }
-    TemporaryFile(TemporaryFile const&) = delete;
-    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile()
     {
         if (!m_kept)
             ::unlink(m_path.c_str());
     }
+    int fd() const { return m_fd.get(); }
     std::string const& path() const { return m_path; }
+    bool is_gone() const
+    {
+        struct stat info { };
+        return ::lstat(m_path.c_str(), &info) != 0 && errno == ENOENT;
+    }
     void keep() { m_kept = true; }
 
 private:
     std::string m_path;
+    UniqueFd m_fd;
     bool m_kept { false };
 };
 
+Expected<TemporaryFile, FileStepFailure> create_temporary(std::filesystem::path const& file)
+{
+    while (true) {
+        std::string pattern = file.string() + "." + std::string(temporary_suffix);
+        // mkostemp overwrites the X's in place, so pattern holds the real name only after this
+        // call. The guard below is built after the check, so a failed creation unlinks nothing.
+        UniqueFd fd { ::mkostemp(pattern.data(), O_CLOEXEC) };
+        if (!fd)
+            return failed("create a temporary file for", file);
+        TemporaryFile temporary { std::move(pattern), std::move(fd) };
+        // A clean-up may have removed the file between its creation and the lock. Nothing is
+        // written yet, so another one takes its place.
+        if (!temporary.is_gone())
+            return temporary;
+        temporary.keep();
+    }
+}
+
 } // namespace
 
 Expected<void, FileStepFailure> replace_file_content(
     std::filesystem::path const& file, std::string_view content, mode_t mode, WriteBytes const& write)
 {
-    std::string pattern = file.string() + "." + std::string(temporary_suffix);
-    // mkostemp overwrites the X's in place, so pattern holds the real name only after this call.
-    // The guard below is built after the check, so a failed creation unlinks nothing.
-    UniqueFd fd { ::mkostemp(pattern.data(), O_CLOEXEC) };
-    if (!fd)
-        return failed("create a temporary file for", file);
-    TemporaryFile temporary { pattern };
-    if (::fchmod(fd.get(), mode) != 0)
+    auto created = create_temporary(file);
+    if (!created)
+        return std::unexpected(std::move(created.error()));
+    auto& temporary = *created;
+    if (::fchmod(temporary.fd(), mode) != 0)
         return failed("set the mode of", temporary.path());
-    if (auto written = write(fd.get(), content); !written)
+    if (auto written = write(temporary.fd(), content); !written)
         return std::unexpected(FileStepFailure { "write", temporary.path(), written.error() });
     // Must come before the rename: otherwise a power cut could leave the file's name on data that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0)
+    if (::fsync(temporary.fd()) != 0)
         return failed("flush", temporary.path());
+    // Closing a duplicate reports a late write error just as well, and the lock, which ends with
+    // the last descriptor, still covers the rename.
+    UniqueFd duplicate { ::fcntl(temporary.fd(), F_DUPFD_CLOEXEC, 0) };
     // release() gives the descriptor up first, so the destructor does not close the same number
     // again, even when close reports an error.
-    if (::close(fd.release()) != 0)
+    if (!duplicate || ::close(duplicate.release()) != 0)
         return failed("close", temporary.path());
     if (::rename(temporary.path().c_str(), file.c_str()) != 0)
         return failed("replace", file);
@@ -118,8 +172,9 @@
     return {};
 }
 
-// Call it while no write of this file is running: a live temporary matches the same pattern and
-// would be removed.
+// A write of this file may be running, in this process or another: its temporary matches the same
+// pattern, but it is locked and therefore left alone. Only on a file system without locks must the
+// caller see to it that no write is running.
 void remove_leftover_temporaries(std::filesystem::path const& file, std::string_view log_target)
 {
     auto folder_path = file.parent_path();
@@ -143,10 +198,16 @@
         struct stat info { };
         if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
+        // Stays open, and with it the shared lock, until the name is removed. O_NONBLOCK keeps a
+        // pipe put there meanwhile from blocking the open.
+        UniqueFd leftover { ::openat(
+            folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
+        if (is_being_written(leftover.get()))
+            continue;
         // unlinkat never follows a link, and refuses a folder put there meanwhile.
         if (::unlinkat(folder.get(), name.c_str(), 0) == 0)
             log::info(log_target, "removed {}, left by an interrupted write", (folder_path / name).string());
-        else
+        else if (errno != ENOENT) // gone already: its write has finished since the listing
             log::warn(
                 log_target, "Failed to remove {}: {}", (folder_path / name).string(), os_error_text(errno));
     }
